`settings_host` can call methods of a component but cannot reach its properties, so a test that loads the library from a folder with its own `TarvoNative.cfg` cannot observe or change a property from the command line. Please add the steps `get=NAME`, `set=NAME=TEXT`, `set-i4=NAME=NUMBER` and `set-bool=NAME=VALUE`, where the boolean is `true` or `false`. Each prints one line, as existing steps do, and a refused assignment says why. A set step without a value, or with one that does not fit its type, must count as a failure, so that a mistyped test does not pass.

The step list at the top of the program covers evaluating, executing, connecting a main module and calling something by name. Nothing in it concerns properties, and the dispatch has no branch for them. A step such as `get=Title` therefore falls through to the last `else`, where `Check(false, "unknown step " + step)` records a failure and `continue` moves on without printing an answer. The gap is a missing kind of step, not a wrong answer from an existing one.

The host side already has what is needed. `HostComponent` declares `getProperty`, which goes through FindProp, IsPropReadable and GetPropVal, and `setProperty`, which goes through FindProp, IsPropWritable and SetPropVal. Both return the same `CallResult` that method calls return. I only have to translate a command-line argument into those calls and print the result in the form the other steps use.

Reading is simple. `Shown` already distinguishes a missing member, a call that was not made, a call that failed and a value, and none of these cases is specific to methods. For `get=NAME` I pass the result of `getProperty` straight to it. A text property then prints as plain text, and any other value prints as its described record, as `call` does.

Writing cannot use `Shown` directly, because an assignment has no value worth printing. On success it would describe whatever record the result holds, which is probably an empty one, and that says little to a test. A small function, `Assigned`, answers `ok` when `r.ok` is true and otherwise defers to `Shown`. The line for a refused assignment is then `failed`, `no such member` or `not called: ` with the reason, so a test can tell an unknown name from a property that could not be written. I prefer this to the plain `ok` or `failed` that `exec` prints, since the reason is what a property test is likely to want.

The value needs a type. A component sees the type code of the record it is given, and a property that expects a number may well refuse text. Guessing the type from the characters would be wrong, because `set=Title=12` could no longer assign the text 12. I therefore put the type in the step name: `set` makes a string record, `set-i4` a 32-bit integer and `set-bool` a boolean. `MakeString`, `MakeI4` and `MakeBool` already build these records. Other types can follow when a test needs them.

The conversion belongs in one function that returns `std::optional<tVariant>`, so that a text which does not fit its type is distinct from every valid value. For `set-i4` I use `std::from_chars`, and I require both that it reports no error and that it stops exactly at the end of the text. `std::stoi` would accept trailing characters and would throw on bad input, and this loop has no handler for that. For `set-bool` only the two words `true` and `false` are accepted. Returning a record from `std::optional` is safe because `tVariant` is a plain record with no destructor.

The property name and the value are separated at the first equals sign in what follows the step name. With `set=Title=a=b`, the present program reports an unknown step. Under the new branch the name is `Title`, the text is `a=b`, and the output is `set: ok` if the component accepts it. Only the first sign separates, so the text itself may contain more of them. An empty text is also valid for `set`: `set=Title=` assigns an empty string, which a test may want to do on purpose.

A malformed step is a different matter from a refused one. For `set-i4=Depth=12x`, `from_chars` reads 12 and stops at the `x`, so the conversion gives no value. The step then goes through `Check(false, ...)` with the message `set-i4=Depth=12x: not a value for set-i4` and continues to the next argument. `set=Title`, with no second equals sign, is reported as lacking NAME=VALUE. This follows the treatment of unknown steps: `Check` writes to standard error and makes the exit code 1, and no answer line appears. A refusal by the component, on the other hand, is an answer, so it is printed and leaves the exit code alone.

Buffer ownership matters because the host tracks every block it allocates. The string record is made with `c.memory()`, and `setProperty` takes the record and frees its buffer afterwards, so I must not free it again. The only records that own a block are those made for `set`, and that conversion always yields a value, so no path allocates a string and then skips the assignment.

The description at the top has to change as well, since it is the reference for whoever writes the arguments. It gains the four steps with the form of their answers, and a sentence saying which set steps do not run, placed just before the explanation of the exit code. The file also needs `<charconv>`, `<cstdint>` and `<optional>`, which I include directly instead of relying on the host headers to bring them in.

A test of these steps should pin down a text property set and read back in one run, a value containing an equals sign, and a name the component does not know, which should print `no such member` with exit code 0. It should also check that `12x`, an empty number, a number beyond 32 bits and a boolean such as `yes` each give exit code 1. Which property names are suitable still has to be checked against the component itself.

@@ -8,16 +8,27 @@
 //   eval=TEXT            PythonEvaluate: "eval: <text of a str result, else the record>"
 //   exec=TEXT            PythonExecute: "exec: ok" or "exec: failed"
 //   connect=MODULE       ConnectMainModule: "connect: <the record>"
+//   get=NAME             a property: "get: <text of a str value, else the record>"
+//   set=NAME=TEXT        a property given a str: "set: ok", else why not ("set: failed",
+//                        "set: no such member" or "set: not called: <reason>")
+//   set-i4=NAME=NUMBER   the same with a 32-bit integer, in decimal
+//   set-bool=NAME=VALUE  the same with a boolean, true or false
 //   call=NAME            a member without arguments: "call: <the record>"
 //   thread-call=NAME     the same from a host thread of its own
 //   wait                 reads a line from standard input first ("wait: go")
 //   destroy              DestroyObject: "destroy: <answer>"
 //
+// A set step ends at the first "=" after NAME, so TEXT may hold more of them. One without a
+// value, or with a value that is not of its type, does not run and prints no answer.
+//
 // Exit code 0 when every step ran (whatever it answered), 1 otherwise; the host's messages
 // from the component are printed as "message: <code> <text>" after the step that caused them.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,10 +46,30 @@
     return r.value.vt == VTYPE_PWSTR ? r.value.utf8() : r.value.describe();
 }
 
+// "ok" for a property that took its value, else why it did not.
+std::string Assigned(const CallResult& r) {
+    return r.ok ? "ok" : Shown(r);
+}
+
 void PrintMessages(HostComponent& c) {
     for (const HostMessage& m : c.services().messages())
         std::printf("message: %u %s\n", static_cast<unsigned>(m.code), m.description.c_str());
     c.services().clearMessages();
+}
+
+// The record a set step hands over: its type is the step's, its value is read from the text.
+// nullopt when the text is not a value of that type (any text is one for "set").
+std::optional<tVariant> ValueToSet(HostComponent& c, const std::string& stepName, const std::string& text) {
+    if (stepName == "set") return MakeString(c.memory(), text);
+    if (stepName == "set-bool") {
+        if (text != "true" && text != "false") return std::nullopt;
+        return MakeBool(text == "true");
+    }
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return MakeI4(number);
 }
 
 }  // namespace
@@ -89,6 +120,21 @@
         } else if (name == "thread-call") {
             std::thread host([&] { answer = Shown(c->callMethod(value)); });
             host.join();
+        } else if (name == "get") {
+            answer = Shown(c->getProperty(value));
+        } else if (name == "set" || name == "set-i4" || name == "set-bool") {
+            const std::size_t split = value.find('=');
+            if (split == std::string::npos) {
+                Check(false, step + ": no NAME=VALUE");
+                continue;
+            }
+            const std::optional<tVariant> given = ValueToSet(*c, name, value.substr(split + 1));
+            if (!given) {
+                Check(false, step + ": not a value for " + name);
+                continue;
+            }
+            // setProperty frees the record's buffer.
+            answer = Assigned(c->setProperty(value.substr(0, split), *given));
         } else {
             Check(false, "unknown step " + step);
             continue;
